Cancelling a search while it is reading a very large folder has no effect until that whole folder is listed and sorted, so the program seems to ignore the user. A cancel should also stop the listing of the current folder promptly, and still leave the folder's access time as it was.

The listing loop in listFolder is a plain `for (;;)` that ends only when getdents64 returns zero or an error. The inner loop runs over the buffer until `at` reaches `got`, and the collected items are then sorted by name. None of these steps looks at the Progress object. The walk is documented to stop at a cancel, but that check is probably made only between entries in the caller, so it cannot take effect until the folder being read is finished.

The check belongs in both loops. Checking only before each getdents64 call would still leave a full buffer of entries to process, and each regular file in it probably costs an fstatat, which can be slow on a network mount. Progress::cancelled() is one relaxed atomic load, so asking once per entry is cheap next to that. A walker may have no Progress at all, since the constructor defaults it to null, so the check has to test the pointer first. I use a small local lambda for this because the question comes up three times in the function.

A cancelled listing holds an arbitrary part of the folder, in whatever order the file system gave it. I clear it instead of sorting it, so no half-read folder can be walked. I don't return early, because the code after the sort puts the access time back when the folder could not be opened without touching it, and a cancelled listing needs that just as much. A cancel leaves `failed` false, so it is not counted as an unreadable folder. Entries not reached after the cancel can no longer add to the skipped count, which is a small difference a caller could see.

Take a folder of 1,000,000 files with the cancel arriving while entry 1,000 is handled. At present the other 999,000 entries are still processed and the list is sorted. With the check, entry 1,000 is finished, both loops end and `frame.items` is empty. Without a cancel, the same 1,000,000 entries are read and sorted as before. A test can request the cancel from an observer's folderListed and check that walk() appends nothing and the top folder still counts as readable.

@@ -147,8 +147,11 @@
         return true;
     // The entries are read straight from the folder's handle: where it
     // stands in the listing does not matter to opening names through it.
+    // A cancel is looked for at every entry: a folder of millions of files,
+    // or one on a slow network mount, takes long to list.
+    const auto cancelled = [this] { return progress_ && progress_->cancelled(); };
     bool failed = false;
-    for (;;) {
+    while (!cancelled()) {
         const ssize_t got = ::getdents64(frame.fd.get(), listing_.data(), listing_.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -156,7 +159,7 @@
             failed = got < 0;
             break;
         }
-        for (ssize_t at = 0; at < got;) {
+        for (ssize_t at = 0; at < got && !cancelled();) {
             const auto* d = reinterpret_cast<const struct dirent64*>(listing_.data() + at);
             at += d->d_reclen;
             const char* name = d->d_name;
@@ -186,8 +189,13 @@
     // Byte order of the names, whatever order the file system lists them
     // in: the same tree gives the same lists, and so the same kept copy and
     // the same session file, on ext4, tmpfs, btrfs and XFS alike.
-    std::sort(frame.items.begin(), frame.items.end(),
-              [](const Item& a, const Item& b) { return a.name < b.name; });
+    // A listing cut short by a cancel is dropped instead, never walked in
+    // part; the access time below is put back all the same.
+    if (cancelled())
+        frame.items.clear();
+    else
+        std::sort(frame.items.begin(), frame.items.end(),
+                  [](const Item& a, const Item& b) { return a.name < b.name; });
     // Where the folder could not be opened without touching its access
     // time, the time it had is put back, so that a search never makes an
     // old folder look recently used.
